The tests of the smaller windows barely exercise the link between a board chosen in the menus and the window that opens. The last-peg view opened from the menu is checked against its board by a single cell on one board, and no test reads the results shown by a High Scores item. A view or table belonging to the wrong board could pass. We want both windows opened through the menus for all five boards, with the last-peg cells and the five score rows compared with what that board should show, and existing checks kept.

The last-peg view depends on a board number, and it gets that number in two ways. lastPegViewDrawsTheBoardInPlay constructs LastPegWindow directly with the number and samples the centre of every cell. When the view is opened through showLastPegItem, the number comes from the menu's state instead. The second route is the one a player uses, and it is the weaker one in the tests.

In the menu-driven test, the view opened after boardItems[2] is compared with its board by one assertion, that cell(0, 4) is visible. That says something about the board's outline at one position. It says nothing about the other 80 cells, and nothing about which holes are red.

Suppose the menu handed over the number of another board that also has a hole at row 0, column 4. Under the present lines the assertion still holds and the test goes on to the menu-bar check. With the whole grid compared against board 3, the centre of that cell at logical point (108, 12) must be the hole colour or the last-peg colour according to board 3's layout. The same applies to each other cell, so the first one that differs fails with its board, row and column.

The score window has a similar gap. scoreTableShowsRowsAsPlainText builds a HighScoreTable by hand and passes it to the window, so it shows that rows are rendered properly. It cannot show that a High Scores item picks the right table. An off-by-one between highScoreItems and the store's board numbers would leave it green.

For the last-peg view, the comparison I need already exists inside the drawing test: grab the widget, scale the sample point by the device pixel ratio, and compare with isHole and isLastPegHole. Copying that loop into two more places would leave three versions of the pixel arithmetic. I move it into checkLastPegCells in the anonymous namespace, where closeHelp already lives, and the drawing test calls it for boards 0 to 5 as before. The rule for board 0, that no cell may be red, moves with it unchanged.

There is one trap in moving it. QVERIFY2 returns from the function it stands in, so inside a helper it ends the helper and not the test slot. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. That keeps the present behaviour of stopping at the first wrong cell, and in the menu tests it avoids continuing with a view already known to be wrong.

An alternative is to compare the grabbed image of the menu-opened view with that of a freshly built LastPegWindow for the same board. I decide against it. A shown window and one that was never shown may differ in details unrelated to the board, and a mismatch would only say that two images differ. Sampling cell centres against BoardLayout names the cell and uses the layout as the reference.

The new last-peg test chooses each board from 1 to BoardLayout::Count through the harness, triggers showLastPegItem and checks the grid. It then closes the view itself and waits with QTRY_VERIFY until the QPointer is null. LastPegWindow is declared to delete itself when closed, and lastPegView() is documented as null after that. Closing the view directly also covers a route that the neighbouring test does not take, since there a board choice closes it. The wait matters because the deletion is probably deferred to the event loop, and the next pass should start without an old view.

For the scores, I want tables that cannot be mistaken for one another. Board n gets n results, and each name carries the board and the row, such as "b3 r2". Different lengths also exercise the window from one filled row up to a full table of five, so the last row is tested with content as well as empty. The peg counts rise from 2 down the table, which keeps the entries in best-first order and avoids assuming how a single peg is worded.

As an example, take board 3. Row 2 must read "b3 r2", "3 Pegs left" and "00:11:15", while row 4 must be three empty strings. If the third item opened board 2's table, row 1 would read "b2 r1" and the comparison would fail at once. The present lines have no input that reveals this mistake, because their window is given its table directly.

The time is 1.0 / 128.0 of a day, which is 675 seconds, or 11 minutes and 15 seconds. I choose a power of two because the fraction and its product with 86400 are exact in a double. The expected text then does not depend on whether the window rounds or truncates the seconds.

I fill the tables through h.scores, the store that the harness exposes and presumably hands to the main window. I also call saveScoreTable for each board. Whether opening a table reads the file again still has to be checked, but with both copies equal the expectation holds either way. The files should go to the harness's scratch directory, so nothing persists beyond the test.

The window only exists while the scripted dialog action runs. The action therefore copies all the rows into a local list and clicks okButton(), and the comparisons happen after trigger() returns. A reference dynamic_cast guards against a different dialog, as closeHelp does. Clicking the button also means the window has to close by its own control, since ScriptedDialogs fails a test whose action leaves the window open.

Reading a row as name, score and time is now needed in two tests, so the body of the row lambda becomes highScoreRow and the lambda delegates to it. While there, I widen the check on unfilled rows. With two results appended, the present line examines only row 5, so stray text in row 3 or 4 would go unnoticed. Looping from 3 to HighScoreWindow::Rows keeps the row 5 check and includes those two. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The game's smaller windows: about, last peg, the score table, the name entry, help, and where they open.
 #include "core/board/board_layout.h"
 #include "core/scores/high_score_table.h"
+#include "core/scores/score_store.h"
 #include "game_scripts.h"
 #include "support/main_window_harness.h"
 #include "ui/form_layout.h"
@@ -45,6 +46,39 @@
     });
 }
 
+// Compares the centre of every cell of the view with the board's layout. Board 0 stands for no
+// board chosen: then no cell may be red. A failure returns only from this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void checkLastPegCells(LastPegWindow& view, int board)
+{
+    const QImage image = view.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // Board 0 borrows board 1's layout only to bind the reference; the continue below means its
+    // expectations are never used.
+    const BoardLayout& layout = BoardLayout::forBoard(board ? board : 1);
+    for (int row = 0; row < LastPegWindow::Size; ++row)
+        for (int col = 0; col < LastPegWindow::Size; ++col) {
+            // Cells are 24 logical pixels apart, so adding 12 hits a cell's centre. grab() returns
+            // device pixels, so the point is scaled by the ratio: row 2, col 3 gives (84, 60), or
+            // (168, 120) at ratio 2.
+            const QRgb drawn = image.pixel(QPoint(24 * col + 12, 24 * row + 12) * ratio);
+            const QString where = QStringLiteral("board %1, %2,%3").arg(board).arg(row).arg(col);
+            if (!board) {
+                QVERIFY2(drawn != LastPegWindow::LastPegColour, qPrintable(where));
+                continue;
+            }
+            const QRgb expected = !layout.isHole(row, col) ? qRgb(0, 0, 0)
+                : layout.isLastPegHole(row, col) ? LastPegWindow::LastPegColour : LastPegWindow::HoleColour;
+            QVERIFY2(drawn == expected, qPrintable(where));
+        }
+}
+
+// The name, score and time shown in one row, 1..5, of the score window.
+QStringList highScoreRow(const HighScoreWindow& window, int row)
+{
+    return {window.nameLabel(row).text(), window.scoreLabel(row).text(), window.timeLabel(row).text()};
+}
+
 } // namespace
 
 // QTest runs each private slot as its own test case, in the order declared.
@@ -76,26 +110,9 @@
         // The upper bound is inclusive, and board 0 stands for no board chosen.
         for (int board = 0; board <= BoardLayout::Count; ++board) {
             LastPegWindow view(board);
-            const QImage image = view.grab().toImage();
-            const qreal ratio = image.devicePixelRatio();
-            // Board 0 borrows board 1's layout only to bind the reference; the continue below
-            // means its expectations are never used.
-            const BoardLayout& layout = BoardLayout::forBoard(board ? board : 1);
-            for (int row = 0; row < LastPegWindow::Size; ++row)
-                for (int col = 0; col < LastPegWindow::Size; ++col) {
-                    // Cells are 24 logical pixels apart, so adding 12 hits a cell's centre. grab()
-                    // returns device pixels, so the point is scaled by the ratio: row 2, col 3
-                    // gives (84, 60), or (168, 120) at ratio 2.
-                    const QRgb drawn = image.pixel(QPoint(24 * col + 12, 24 * row + 12) * ratio);
-                    const QString where = QStringLiteral("board %1, %2,%3").arg(board).arg(row).arg(col);
-                    if (!board) {
-                        QVERIFY2(drawn != LastPegWindow::LastPegColour, qPrintable(where));
-                        continue;
-                    }
-                    const QRgb expected = !layout.isHole(row, col)    ? qRgb(0, 0, 0)
-                        : layout.isLastPegHole(row, col) ? LastPegWindow::LastPegColour : LastPegWindow::HoleColour;
-                    QVERIFY2(drawn == expected, qPrintable(where));
-                }
+            checkLastPegCells(view, board);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -110,12 +127,47 @@
         table.append({QString(), 12, 3723.0 / 86400.0});
         HighScoreWindow window(QStringLiteral("European 1"), table);
         const auto row = [&](int i) {
-            return QStringList({window.nameLabel(i).text(), window.scoreLabel(i).text(), window.timeLabel(i).text()});
+            return highScoreRow(window, i);
         };
         QCOMPARE(row(1), QStringList({"anna <b>", "3 Pegs left", "00:01:40"}));
         QCOMPARE(row(2), QStringList({"", "12 Pegs left", "01:02:03"}));
-        // A row past the appended entries shows three empty labels.
-        QCOMPARE(row(5), QStringList({"", "", ""}));
+        // Every row past the appended entries shows three empty labels.
+        for (int i = 3; i <= HighScoreWindow::Rows; ++i)
+            QCOMPARE(row(i), QStringList({"", "", ""}));
+    }
+
+    void eachHighScoresItemOpensTheTableOfItsBoard()
+    {
+        MainWindowHarness h;
+        const auto nameFor = [](int board, int row) { return QStringLiteral("b%1 r%2").arg(board).arg(row); };
+        // Board n gets n results, so the tables differ in length and the last one is full. They are
+        // saved too, so the files agree with the tables in memory.
+        for (int board = 1; board <= ScoreStore::Boards; ++board) {
+            for (int row = 1; row <= board; ++row)
+                h.scores.table(board).append({nameFor(board, row), qint16(row + 1), 1.0 / 128.0});
+            QVERIFY(h.scores.saveScoreTable(board));
+        }
+        int board = 0;
+        for (QAction* item : h.form().menu().highScoreItems) {
+            ++board;
+            // The window is gone once trigger() returns, so its rows are copied while it is open.
+            QList<QStringList> rows;
+            h.dialogs.actions.append([&rows](QDialog& dialog) {
+                auto& window = dynamic_cast<HighScoreWindow&>(dialog);
+                for (int row = 1; row <= HighScoreWindow::Rows; ++row)
+                    rows.append(highScoreRow(window, row));
+                window.okButton().click();
+            });
+            item->trigger();
+            QCOMPARE(int(rows.size()), int(HighScoreWindow::Rows));
+            for (int row = 1; row <= HighScoreWindow::Rows; ++row) {
+                // 1/128 of a day is exactly 675 seconds, so rounding cannot change the text.
+                const QStringList expected = row <= board
+                    ? QStringList({nameFor(board, row), QStringLiteral("%1 Pegs left").arg(row + 1), "00:11:15"})
+                    : QStringList({"", "", ""});
+                QCOMPARE(rows.at(row - 1), expected);
+            }
+        }
     }
 
     void nameBoxTakesFocusAndRefusesWhatCannotBeStored()
@@ -196,8 +248,33 @@
         form.menu().showLastPegItem->trigger();
         view = form.lastPegView();
         QVERIFY(view->cell(0, 4)->isVisibleTo(view));
+        // boardItems[2] is board 3, and the whole grid must show that board.
+        checkLastPegCells(*view, 3);
+        if (QTest::currentTestFailed())
+            return;
         const QRect menus(form.menuBar()->mapToGlobal(QPoint(0, 0)), form.menuBar()->size());
         QVERIFY2(!view->frameGeometry().intersects(menus), "the last-peg view covers the menu bar");
+    }
+
+    void lastPegViewOpensOnEachBoardOfTheMenu()
+    {
+        MainWindowHarness h;
+        MainWindow& form = h.form();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int board = 1; board <= BoardLayout::Count; ++board) {
+            h.chooseBoard(board);
+            form.menu().showLastPegItem->trigger();
+            QPointer<LastPegWindow> view = form.lastPegView();
+            QVERIFY2(view && view->isVisible(), qPrintable(QString::number(board)));
+            checkLastPegCells(*view, board);
+            if (QTest::currentTestFailed())
+                return;
+            // Closed by the player instead of by a board choice, the view is destroyed as well, and
+            // the next pass opens a new one.
+            view->close();
+            QTRY_VERIFY(!view);
+            QVERIFY(!form.lastPegView());
+        }
     }
 
     void besideTriesRightThenLeftThenKeepsTheMenusClear()
